The room item tools come in mirrored pairs, and each half of a pair spells out the same logic separately. The up and down layer buttons repeat one limit-and-picture rule with the signs reversed. Showing and hiding the scale slider repeat the same registry lookup, which start-up also writes out. A correction to one half can easily miss the other. State the layer rule and the lookup once each. Behaviour must stay exactly as it is: the same limits, arrow pictures, displayed order, slider visibility, and indifference to a scene with no registry.

IncreaseItemLayer and DecreaseItemLayer are the same procedure written twice. Each reads the item's drawing order and compares it with a limit. If there is room, it moves the order by one and gives the pressed arrow its normal picture. If the order sits exactly on the limit, it only switches to the disabled picture. The halves differ in the direction of the comparison, the sign of the step, the limit, and the image and sprites involved. The comment in DecreaseItemLayer even says that it mirrors the upward step.

The slider pair has the same weakness on a smaller scale. ShowScaleSlider and HideScaleSlider both fetch the registry, take its DataValues if there is one, and call Show on sliderScaling. Only the boolean differs. Start contains the same two-step lookup with the same null fallback, so that expression exists three times.

None of this is wrong today, but the layer rule is subtle enough that two copies are a risk. The disabled picture does not appear when the limit is reached; it appears on the next press. An order already beyond the limit gets neither a new order nor a new picture for the pressed arrow. Someone who adjusts one of those details in one direction has to remember the other, and nothing in the code enforces that.

I put the varying parts of a button into a small LayerArrow struct: its image, its normal and disabled sprites, the step and the limit. A file-local PressLayerArrow takes the item and one such arrow and applies the rule. The struct holds references to the image and sprite members, because it exists only for the duration of the call and has no reason to copy shared pointers. Passing five loose arguments instead would make the calls harder to read, and the two adjacent integers easier to swap unnoticed.

A private member function is the obvious alternative, but it would need a declaration in the header for something that no other code has to know about. The rule needs only the item and the arrow's parts, so a function in the anonymous namespace is enough. The public methods keep their names and signatures. That matters because the item tool tests call the increase and decrease methods directly and check the resulting order.

The direction test needs some care. Multiplying the distance to the limit by the step would cover both directions in one expression, but the subtraction could overflow for an extreme sorting order, which the present comparisons cannot do. I therefore choose the comparison by the sign of the step: order below the limit for a positive step, order above it otherwise. Testing merely for inequality with the limit would be wrong, because an order beyond the limit would then start moving further away from it.

Take an item at 24 with the up button. The present code finds 24 below 25, stores 25 and sets plusButton. A second press finds 25 equal to kHighestOrder, leaves the order alone and sets plusDisabledButton. With the shared rule, the step is 1 and the limit is 25, so the first press can move and stores 24 + 1, while the second falls into the equality branch. At 30 neither branch runs, before or after. Downward, -47 becomes -48 with lessButton, and the next press only shows lessDisabledButton, because the step is -1 and the limit is -48.

I leave some lines in the two methods on purpose. Each still resets the opposite arrow to its normal picture before the press is handled, and that happens even when the order cannot change. Each also still ends by reading the order back for ShowOrder. That second read is worth keeping, since it displays what the item really holds instead of what the step intended to store. Folding these lines into the helper would mean passing it the other arrow as well, for little gain.

For the slider, RegisteredDataValues holds the lookup and returns null when there is no registry or when its dataValues reference is empty, which is what the conditional expression does now. Start takes its values pointer from there, and the code after it keeps testing that pointer as before. SetScaleSliderShown adds the call to Show, so the two public methods become one line each. In a scene without a registry they still do nothing. The lookup stays fresh on each call, because a stored pointer could outlast the scene object it refers to.

The tests should pin down both edges in both directions: one press from 24 and from -47, a further press at 25 and at -48, and a press beyond each limit. They should check the sprites as well as the order, since the delayed disabled picture is the detail most easily lost here. A check that showing and then hiding the slider toggles its active flag, and that both calls are harmless without a registry, would cover the rest.

@@ -62,6 +62,40 @@
   if (engine::Image* i = image.Get(); i && sprite) i->SetSprite(sprite);
 }
 
+// The DataValues held by the scene's registry; none in a scene without a registry.
+DataValues* RegisteredDataValues() {
+  ScriptManager* registry = SceneRegistry();
+  return registry ? registry->dataValues.Get() : nullptr;
+}
+
+void SetScaleSliderShown(bool shown) {
+  if (DataValues* values = RegisteredDataValues()) Show(values->sliderScaling, shown);
+}
+
+// One arrow of the layer panel. It refers to the panel's own members, so it is made for a single
+// press and not kept.
+struct LayerArrow {
+  const engine::Ref<engine::Image>& image;
+  const std::shared_ptr<engine::Sprite>& normal;
+  const std::shared_ptr<engine::Sprite>& disabled;
+  int step;   // 1 up, -1 down
+  int limit;  // the last order the arrow reaches
+};
+
+// The disabled picture appears on the press that finds the item already at the limit. With a limit
+// of 25, a press from 24 gives 25 with the normal arrow; the next press leaves 25 and shows the
+// disabled one. An order beyond the limit is left unchanged.
+void PressLayerArrow(engine::GameObject& item, const LayerArrow& arrow) {
+  const int order = RoomItemDrawingOrder(item);
+  const bool canMove = arrow.step > 0 ? order < arrow.limit : order > arrow.limit;
+  if (canMove) {
+    SetRoomItemDrawingOrder(item, order + arrow.step);
+    SetPicture(arrow.image, arrow.normal);
+  } else if (order == arrow.limit) {
+    SetPicture(arrow.image, arrow.disabled);
+  }
+}
+
 }  // namespace
 
 int RoomItemDrawingOrder(const engine::GameObject& item) {
@@ -80,8 +114,7 @@
 
 void CustomLayer::Start() {
   if (!panelDeformation) panelDeformation = CanvasChild("PanelDeformation");
-  ScriptManager* registry = SceneRegistry();
-  DataValues* values = registry ? registry->dataValues.Get() : nullptr;
+  DataValues* values = RegisteredDataValues();
   // The slider can be known from either side, so each fills in the other. The registry's value is
   // completed first, from the tagged object or else from this component's own slider; only then
   // can a missing sliderEscala be read back from it.
@@ -160,16 +193,7 @@
   // Moving up always makes a step down possible again, so the other arrow gets its normal picture
   // first.
   SetPicture(decreaseLayerImage, lessButton);
-  const int order = RoomItemDrawingOrder(*item);
-  // The disabled picture appears on the press that finds the item already at the top. From 24 a
-  // press gives 25 with the normal arrow; the next press leaves 25 and shows the disabled one. An
-  // order above the limit is left unchanged.
-  if (order < kHighestOrder) {
-    SetRoomItemDrawingOrder(*item, order + 1);
-    SetPicture(increaseLayerImage, plusButton);
-  } else if (order == kHighestOrder) {
-    SetPicture(increaseLayerImage, plusDisabledButton);
-  }
+  PressLayerArrow(*item, {increaseLayerImage, plusButton, plusDisabledButton, 1, kHighestOrder});
   ShowOrder(RoomItemDrawingOrder(*item));
 }
 
@@ -177,15 +201,7 @@
   engine::GameObject* item = Selected();
   if (!item) return;
   SetPicture(increaseLayerImage, plusButton);
-  const int order = RoomItemDrawingOrder(*item);
-  // Mirrors the upward step: from -47 a press gives -48, and the next press changes only the
-  // picture. An order already below the limit is not touched.
-  if (order > kLowestOrder) {
-    SetRoomItemDrawingOrder(*item, order - 1);
-    SetPicture(decreaseLayerImage, lessButton);
-  } else if (order == kLowestOrder) {
-    SetPicture(decreaseLayerImage, lessDisabledButton);
-  }
+  PressLayerArrow(*item, {decreaseLayerImage, lessButton, lessDisabledButton, -1, kLowestOrder});
   ShowOrder(RoomItemDrawingOrder(*item));
 }
 
@@ -227,14 +243,11 @@
 // Acts on the slider held by the scene's DataValues, which Start fills in, so it has no effect
 // before that.
 void CustomLayer::ShowScaleSlider() {
-  ScriptManager* registry = SceneRegistry();
-  if (DataValues* values = registry ? registry->dataValues.Get() : nullptr) Show(values->sliderScaling, true);
+  SetScaleSliderShown(true);
 }
 
 void CustomLayer::HideScaleSlider() {
-  ScriptManager* registry = SceneRegistry();
-  if (DataValues* values = registry ? registry->dataValues.Get() : nullptr)
-    Show(values->sliderScaling, false);
+  SetScaleSliderShown(false);
 }
 
 void CustomLayer::DesactivaCustomLayer() {
